The rotation tests compare pixels carefully but let wrong geometry through. Across the angle sweep the source origin is not checked for any of the three rotations, and the signed ones are not checked for rows and columns either. The single-row case passes even when the rotation returns no image, and the no-memory case can pass on a pointer and a row offset left over from the previous call. Callers place rotated images by these numbers, so the tests should fail when a reported size or origin is wrong, missing or stale. Library behaviour stays as it is.

A rotation gives its caller five results: the buffer, its rows and columns, and the row and column where the source origin lands. The buffer is useless without the other four, because they say how to index it and where it sits relative to the source. The present tests treat the pixels as the result and the geometry as an afterthought, so several of them would still pass if a kernel filled the buffer correctly and reported the wrong numbers.

The angle sweep shows this most clearly. For the unsigned form it asserts r.rows and r.cols but never looks at the offsets. For the two signed forms it uses orows and ocols only as a product, to copy the buffer into a vector, and it never reads ro and co at all. A vector comparison knows the length and the content, not the shape.

Take the 7 x 9 source at angle 64. The right answer is 10 rows, 8 columns, row offset 0 and column offset 7. If bal_image_rotate_int8 reports 8 rows and 10 columns, the product is still 80, the copied vector is the same, and the present check passes. If it reports column offset 0, nothing notices either. Once the four numbers are compared as a unit, both mistakes fail at that angle.

There is also a stale-state problem in the sweep. The nearest-neighbour call reuses out and the four integers straight after the bilinear call has filled them, and out has just been freed. A kernel that forgot to write one of its outputs would inherit the earlier value, and ASSERT_NE on a freed pointer would be satisfied. Comparing the geometry is therefore not enough by itself; the outputs have to be set to values that cannot be right before the second call. I use null for the pointer and -1 for the numbers, since a size or an offset is never negative.

The single-row loop has a different flaw: its expected vector takes its length from t.pixels.size(), the value under test. The rotate helper leaves the pixels empty when the kernel allocates nothing, so a null result compares an empty vector with an empty vector and passes for all six angles. At angle 0 a 1 x 5 source should give 2 rows and 6 columns, so the expectation has to be twelve pixels of 255. When the length comes from the expected geometry, an empty result fails.

To check offsets at arbitrary angles I need an expected value for them. ref_rotate returns rows and cols through its last two arguments but not the origin, and extending it would mean changing a shared header for the sake of one test. I prefer a small local function, ref_box, that turns the four corners with pb_cos_ and pb_sin_, truncates each coordinate toward zero and takes the bounding box. The origin is one of the corners and maps to (0, 0), so its offsets are the negated minima.

That repeats a formula, and a repeated formula can be wrong in the same way twice. The marker test is a good anchor, because its table states rows, columns and both offsets by hand for the four quarter turns. Checking ref_box against the same entries ties it to known answers. At 64, for example, a 3 x 4 source has corner columns 0 and -3 and corner rows 0 and 4, which gives 5, 4, 0, 3, exactly the table's entry. The comparisons that already use ref_rotate's rows and cols in the sweep stay, so the two derivations also meet there at each angle.

I keep the four numbers in a vector of int32_t in a fixed order: rows, columns, row offset, column offset. The tests already compare vectors everywhere, the framework prints them readably on a mismatch, and no comparison operator has to be written. In the sweep I assert the geometry before copying the signed output, because copying with a wrong size could read past the buffer.

The real-print test needs the same care in two spots. After four quarter turns it asserts the row count but then indexes with r.cols without having checked it, so I assert W + 4 there as well. For angle 23 it compares pixels only, although ref_rotate has just worked out the shape; keeping the Rotated value in a variable lets its geometry be compared before the pixels.

The 1 x 1 case checks r.rows but not the columns or the offsets, and for the nearest-neighbour form it looks at two of the four output pixels. The full answer is simple: geometry 2, 2, 0, 0 and pixels -127, -128, -128, -128. The comment there speaks of the bilinear forms in the plural while only the unsigned one runs, so I also run the signed bilinear form, which must leave four zeros because its fill is 0.

The failure cases at the end suffer from leftovers too. With rows of -1 the kernel should report four zeros, but only rows is checked, and the offsets already hold 0 from the 1 x 1 call. In the no-memory case o8 is already null from the call before, so the null check proves nothing about this call. The comment says the sizes and offsets are still reported, yet ro is not looked at. Setting the pointer to the non-null dummy and the numbers to -1 before each call, then expecting 0, 0, 0, 0 and 5, 4, 0, 3 respectively, makes both checks real.

None of this asks anything new of the kernels. The rotation contract already says that the output pixel at the two offsets is the source origin, that impossible geometry reports zeros, and that an allocation failure still reports the four numbers. What has to hold afterwards is that a transposed shape, a shifted origin, an unwritten output and an empty result each make a test fail in the cases I touch, while the existing pixel comparisons keep their full strength.

@@ -286,6 +286,24 @@
 
 // ---- Rotation -------------------------------------------------------------------------------
 
+// What a rotation reports beside its pixels: rows, columns, then the row and the column of the
+// source origin in the output.
+using Box = std::vector<int32_t>;
+
+Box box_of(const Rotated &r) { return {r.rows, r.cols, r.row_offset, r.col_offset}; }
+
+// The box around the four corners of an H x W source turned by byte angle a, each coordinate
+// truncated toward zero. The source origin is the corner at (0, 0), so its place in the output
+// is the negated minimum of each axis.
+Box ref_box(int H, int W, uint8_t a) {
+    const int64_t c = pb_cos_(a), sn = pb_sin_(a);
+    const int64_t xs[4] = {0, W * c / 16384, -H * sn / 16384, (W * c - H * sn) / 16384};
+    const int64_t ys[4] = {0, W * sn / 16384, H * c / 16384, (W * sn + H * c) / 16384};
+    const auto [x0, x1] = std::minmax_element(xs, xs + 4);
+    const auto [y0, y1] = std::minmax_element(ys, ys + 4);
+    return {int32_t(*y1 - *y0 + 1), int32_t(*x1 - *x0 + 1), int32_t(-*y0), int32_t(-*x0)};
+}
+
 TEST(Rotate, QuarterTurnsOfAMarker) {
     // 3 x 4 marker, no 255 in it. Quarter turns map whole pixels; a pixel whose 2 x 2
     // neighbourhood leaves the source stays white.
@@ -308,6 +326,8 @@
         EXPECT_EQ(r.cols, c.cols) << int(c.angle);
         EXPECT_EQ(r.row_offset, c.row_offset) << int(c.angle);
         EXPECT_EQ(r.col_offset, c.col_offset) << int(c.angle);
+        // The reference box of the other tests agrees with the table.
+        EXPECT_EQ(ref_box(3, 4, c.angle), (Box{c.rows, c.cols, c.row_offset, c.col_offset})) << int(c.angle);
         EXPECT_EQ(r.pixels, c.expected) << int(c.angle);
     }
 }
@@ -347,11 +367,16 @@
     Rotated r{img.pixels, H, W, 0, 0};
     for (int k = 0; k < 4; ++k) r = rotate(r.pixels, r.rows, r.cols, 64);
     ASSERT_EQ(r.rows, H + 4);
+    ASSERT_EQ(r.cols, W + 4);
     for (int i = 3; i <= H; ++i)
         for (int j = 3; j <= W; ++j) ASSERT_EQ(r.pixels[size_t(i) * r.cols + j], img.pixels[size_t(i - 2) * W + j - 2]);
     int rows = 0, cols = 0;
     const auto expected = ref_rotate<uint8_t, false>(img.pixels, H, W, 23, 255, rows, cols);
-    EXPECT_EQ(rotate(img.pixels, H, W, 23).pixels, expected);
+    const Rotated t = rotate(img.pixels, H, W, 23);
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(t.cols, cols);
+    EXPECT_EQ(box_of(t), ref_box(H, W, 23));
+    EXPECT_EQ(t.pixels, expected);
 }
 
 TEST(Rotate, EveryAngleMatchesTheStraightforwardForm) {
@@ -365,17 +390,24 @@
         const Rotated r = rotate(S, H, W, uint8_t(a));
         ASSERT_EQ(r.rows, rows) << a;
         ASSERT_EQ(r.cols, cols) << a;
+        const Box box = ref_box(H, W, uint8_t(a));
+        ASSERT_EQ(box_of(r), box) << a;
         ASSERT_EQ(r.pixels, expected) << a;
 
         int8_t *out = nullptr;
-        int32_t orows, ocols, ro, co;
+        int32_t orows = -1, ocols = -1, ro = -1, co = -1;
         bal_image_rotate_int8(s8.data(), H, W, uint8_t(a), &out, &orows, &ocols, &ro, &co);
         ASSERT_NE(out, nullptr);
+        ASSERT_EQ((Box{orows, ocols, ro, co}), box) << a;
         const auto bilinear8 = ref_rotate<int8_t, false>(s8, H, W, uint8_t(a), 0, rows, cols);
         EXPECT_EQ(std::vector<int8_t>(out, out + orows * ocols), bilinear8) << a;
         lib_free(out);
+        // Nothing of the bilinear call may pass for a result of the next one.
+        out = nullptr;
+        orows = ocols = ro = co = -1;
         bal_image_rotate_int8_nn(s8.data(), H, W, uint8_t(a), &out, &orows, &ocols, &ro, &co);
         ASSERT_NE(out, nullptr);
+        ASSERT_EQ((Box{orows, ocols, ro, co}), box) << a;
         const auto nearest8 = ref_rotate<int8_t, true>(s8, H, W, uint8_t(a), -128, rows, cols);
         EXPECT_EQ(std::vector<int8_t>(out, out + orows * ocols), nearest8) << a;
         lib_free(out);
@@ -387,35 +419,47 @@
     // neighbour keeps the pixel.
     const std::vector<uint8_t> one = {42};
     const Rotated r = rotate(one, 1, 1, 0);
-    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(box_of(r), (Box{2, 2, 0, 0}));
     EXPECT_EQ(r.pixels, std::vector<uint8_t>(4, 255));
     const int8_t px = -128;
     int8_t *out = nullptr;
-    int32_t rows, cols, ro, co;
+    int32_t rows = -1, cols = -1, ro = -1, co = -1;
+    bal_image_rotate_int8(&px, 1, 1, 0, &out, &rows, &cols, &ro, &co);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ((Box{rows, cols, ro, co}), (Box{2, 2, 0, 0}));
+    EXPECT_EQ(std::vector<int8_t>(out, out + 4), std::vector<int8_t>(4, 0));
+    lib_free(out);
+    out = nullptr;
+    rows = cols = ro = co = -1;
     bal_image_rotate_int8_nn(&px, 1, 1, 0, &out, &rows, &cols, &ro, &co);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], -127);
-    EXPECT_EQ(out[1], -128);
+    ASSERT_EQ((Box{rows, cols, ro, co}), (Box{2, 2, 0, 0}));
+    EXPECT_EQ(std::vector<int8_t>(out, out + 4), (std::vector<int8_t>{-127, -128, -128, -128}));
     lib_free(out);
     const std::vector<uint8_t> row = {1, 2, 3, 4, 5};
     for (int a : {0, 32, 64, 100, 128, 200}) {
         const Rotated t = rotate(row, 1, 5, uint8_t(a));
-        EXPECT_EQ(t.pixels, std::vector<uint8_t>(t.pixels.size(), 255)) << a;
-    }
-
+        // The expected size comes from the reference, so that an empty result fails.
+        const Box box = ref_box(1, 5, uint8_t(a));
+        EXPECT_EQ(box_of(t), box) << a;
+        EXPECT_EQ(t.pixels, std::vector<uint8_t>(size_t(box[0]) * box[1], 255)) << a;
+    }
+
+    // Each call starts from values it must overwrite.
     uint8_t *o8 = reinterpret_cast<uint8_t *>(1);
+    rows = cols = ro = co = -1;
     bal_image_rotate(one.data(), -1, 1, 0, &o8, &rows, &cols, &ro, &co);
     EXPECT_EQ(o8, nullptr);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ((Box{rows, cols, ro, co}), (Box{0, 0, 0, 0}));
 
     AllocHook hook;
     hook.fail_at(1);
     const std::vector<uint8_t> S(12, 7);
+    o8 = reinterpret_cast<uint8_t *>(1);
+    rows = cols = ro = co = -1;
     bal_image_rotate(S.data(), 3, 4, 64, &o8, &rows, &cols, &ro, &co);
     EXPECT_EQ(o8, nullptr);
-    EXPECT_EQ(rows, 5);  // the sizes and offsets are still reported
-    EXPECT_EQ(cols, 4);
-    EXPECT_EQ(co, 3);
+    EXPECT_EQ((Box{rows, cols, ro, co}), (Box{5, 4, 0, 3}));  // the sizes and offsets are still reported
 }
 
 // ---- Flips ----------------------------------------------------------------------------------
